When parsing stops at a character outside ASCII, the error shows just its first byte in hex. A curly quote pasted into a text is reported as "\xe2", which a person cannot recognise. The message should show the printable character whole, together with its code point, because some characters are invisible or look like others. Bytes that are not valid UTF-8 should be reported as they are today.

`_character` supplies the "came" part of a message when a single character is at fault. It returns "the end of the text" at the end, and otherwise quotes `text.substr(where, 1)`, which is one byte. For ASCII that byte is the character. For anything else it is just the lead byte of a UTF-8 sequence, and `appendQuoted` writes a byte that is not part of valid UTF-8 as \xHH. Given `[“a”]`, the item starts with the bytes e2 80 9c, so the message shows `"\xe2"`. Many punctuation marks share that lead byte, so the reader of the message cannot tell which one is meant.

I want `_character` to pass everything from `where` on to a helper that finds the extent of the character. The number of leading one bits in the first byte gives the length of a multi-byte sequence, and `std::countl_one` from `<bit>` counts them. For validity I do not want a second UTF-8 checker beside the one behind `appendQuoted`. That function promises to escape invalid bytes and control characters, and an escape makes the result longer. If the quoted form is exactly two bytes longer than the candidate, the candidate passed unescaped and can be shown whole. Otherwise the helper quotes the first byte alone, which is what happens now.

Showing the character alone is not enough. A byte order mark or a no-break space would appear as nothing or as a blank between quotes, and that is less helpful than today's hex. So I add the code point after the quoted character. The curly quote becomes `"“" (U+201C)`, and a byte order mark at the start of a text, now `"\xef"`, is followed by `(U+FEFF)`. The code point takes only a mask on the first byte and six bits from each byte after it.

ASCII has no leading one bits, so it takes the fallback and is quoted as before, without a code point. So do a stray continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something else: `\xff` still gives `"\xff"`. Control characters from U+0080 to U+009F are probably escaped by `appendQuoted` as well, in which case they also keep the present form. The helper needs a non-empty text, and `_character` guarantees that by handling the end first. Lines and columns stay as they are, since `where` does not change and the documented column counts bytes.

Tests should pin the message for a curly quote where a value is expected, for a byte order mark at the start and for a four-byte character, which exercises the narrowest mask. They should also pin a lone `\xff` and a truncated `\xe2\x80`, both of which must still show one byte in hex. Any existing test that expects the hex of a valid character's lead byte would conflict with this, so that has to be checked.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -34,6 +35,27 @@
   std::string quoted;
   appendQuoted(quoted, text.substr(0, shown));
   return text.size() > shown ? quoted + "..." : quoted;
+}
+
+// Quotes the character that `text`, which must not be empty, starts with. One beyond ASCII is quoted whole and followed
+// by its code point, since it may be invisible or look like another. A control character beyond ASCII and a byte that
+// starts no valid UTF-8 show only that first byte, in hex.
+std::string quoteCharacter(std::string_view text)
+{
+  // The leading ones of the first byte count the bytes of a character beyond ASCII; ASCII has none.
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto size = static_cast<std::size_t>(std::countl_one(first));
+  const std::string_view character = text.substr(0, size);
+  const std::string quoted = quote(character);
+  // Escapes make the text longer, so with nothing but the two quotes added the character is valid and printable.
+  if (size < 2 || quoted.size() != character.size() + 2)
+    return quote(text.substr(0, 1));
+
+  // The first byte holds the highest bits, each further byte six more.
+  std::uint32_t codePoint = first & (0x7FU >> size);
+  for (const char c : character.substr(1))
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  return fmt::format("{} (U+{:04X})", quoted, codePoint);
 }
 
 // A recursive descent that ends at `ZRValue::maxDepth`. Each `_read` function starts at the first character of what it
@@ -271,7 +293,7 @@
 
 std::string Reader::_character(std::size_t where) const
 {
-  return where == text.size() ? "the end of the text" : quote(text.substr(where, 1));
+  return where == text.size() ? "the end of the text" : quoteCharacter(text.substr(where));
 }
 
 void Reader::_fail(std::size_t where, std::string_view expected, std::string_view came) const
